The snack bar width tests say little about the room left for the message. When the bar reaches the window's limit, the room only has to be non-negative. That includes the message that fits exactly, which should still get its full width. A room that is too large always passes, although the text could then run out of the bar. Make the arithmetic test state the exact room for each of its cases, including a capped bar with a button. The drawn test should confirm that messages stay inside the bar, and that the long one wraps only in the narrow window.

The arithmetic test passes each case through `barWidth`, compares the result with `c.width`, and then passes that width to `messageRoom`. The width is held to an exact number, but the room is not. The room has to be at least 0.0, and it has to be at least `c.message` only when the guard `width < c.window - 30 && std::isfinite(c.message)` is true. So the second of the two rules is tested far more weakly than the first.

The guard is meant to exclude bars that the window caps, because a capped bar can leave less room than the text needs. However, it compares the final width with the limit, and that cannot distinguish a row that was cut down to the limit from a row that ends exactly on it. Both give a width equal to `c.window - 30`, and the strict comparison excludes both.

The case "exactly the room of the window" shows the problem. The message is 418 wide with no icon and no button, so the row is 418 + 32 = 450, and the window of 480 allows 450. The guard evaluates 450 < 450, which is false, so the only remaining check is that the room is not negative. A `messageRoom` that returned 417, or even 0, would pass, although this is the case where losing one pixel would make a fitting message wrap.

The capped case has the opposite weakness. A message of 2000 with its icon in a window of 480 gives a bar of 450, and the text should get 450 - 16 - 22 - 12 - 16 = 384. The present check accepts any non-negative number. If `messageRoom` forgot the icon and its gap it would return 418, the test would stay green, and the text would be laid out 34 pixels wider than the space it has. The lower bound used for uncapped bars has the same blind spot, because it never objects to a room that is too large.

Relaxing the guard to `<=` is not a solution. It would bring in the 418 case, but also the message of 2000, which rightly gets only 384 and would then fail. I could recompute the natural row inside the loop to tell the two apart, but that would repeat the rule under test in the test itself. The table already states the expected width of each case as a number, so the clearest approach is to state the expected room beside it and compare the two with `EXPECT_DOUBLE_EQ`.

With an exact value in every row, the guard has no purpose left. Equality covers both old bounds: the uncapped cases expect 120, 120, 120 and 121 for messages of 120, 120, 120 and 120.3, and no expected room is negative. The call to `std::isfinite` goes away with the guard, so the NaN case no longer needs special treatment. Its bar is just the two ends, 32, which leaves 0 for the message. The unknown window also gives 0, since a bar of 0 has nothing to share out and a room below zero is already rejected today.

Two more cases are worth having. A message of 419 without an icon needs 451, one pixel over the limit, so the bar stays at 450 and the room at 418. Together with the 418 case it pins both sides of the boundary. The other is a message of 2000 with an icon and a button of 80 in the window of 480. Its room is 384 - 12 - 80 = 292, and no present case combines the cap with a button.

The drawn test should confirm the same rule on the real item. At present `shownWidth` returns only the bar's width, so a long message that wrapped inside a correctly sized bar in the wide window would go unnoticed. The position of the text is looked at only once, in the narrow window, and only at its right edge. I want each showing to yield the bar's width and the message's height together, and to check both edges of the message against the bar while it is up.

That also simplifies the narrow part. Today it shows the long text a second time, because `shownWidth` has already let the first showing expire before anything but the width is read. If both measures are taken in the same showing, the second one is unnecessary. The check against one and a half times the font's pixel size stays, since the pixel size does not depend on what is currently shown.

For the heights I prefer comparisons between showings to numbers derived from the font. The long text in the wide window must be less than one and a half times as tall as the short text, which holds for one line and fails for two. In the narrow window the same long text must be taller than it was in the wide one. Once the window is wide again, the short text must return to its first height as well as its first width, so neither measure carries over from the capped bar.

Timing needs some care, because the height is now read after a single frame following a change of text. The lambda already waits for `nextFrame` before reading the bar's width, and `nextFrame` returns once a frame has been drawn, with bindings and layouts run. The message's height should therefore be as current as the width read beside it. I still take both before `timers.advance`, so they describe a message that has not yet timed out.

The lambda needs a new name, because it no longer returns just a width, and a trace with the text, because its edge checks share the same lines for every call. The existing bounds of 100, 400 and 800 and the narrow width of 480 less two margins remain as they are. The expected rooms follow from the measures in the table's own sums, so a deliberate change to the paddings or gaps would have to update both columns.

@@ -38,36 +38,37 @@
         // The expected bar width; message and action are the widths of the text and the button,
         // with an action of 0 standing for no button.
         double width;
+        // The expected room of the message in that bar.
+        double room;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The sums spell out the row from left to right: 16 at each end, 22 for the icon and 12
     // between neighbours, so 16 + 22 + 12 + 120 + 16 = 186. The bar takes the smaller of that row
     // and the window less 30: 418 + 32 = 450 just meets 480 - 30, while 2000 is cut to 450. A
     // window of 0 gives 0, not -30, and NaN widths leave the two ends, 32.
+    // The room is the bar less all the rest of the row, and never negative: at the cap
+    // 450 - 16 - 22 - 12 - 16 = 384 beside an icon, and 12 + 80 less with the button as well.
     const Case cases[] = {
-        { "short message with its icon", 120, true, 0, 1400, 16 + 22 + 12 + 120 + 16 },
-        { "without an icon", 120, false, 0, 1400, 16 + 120 + 16 },
-        { "with a button", 120, true, 80, 1400, 16 + 22 + 12 + 120 + 12 + 80 + 16 },
-        { "fractional text width rounds up", 120.3, false, 0, 1400, 153 },
-        { "long message capped by the window", 2000, true, 0, 480, 480 - 30 },
-        { "exactly the room of the window", 418, false, 0, 480, 450 },
-        { "window not known yet", 120, true, 0, 0, 0 },
-        { "broken widths count as nothing", nan, false, nan, 1400, 32 },
+        { "short message with its icon", 120, true, 0, 1400, 16 + 22 + 12 + 120 + 16, 120 },
+        { "without an icon", 120, false, 0, 1400, 16 + 120 + 16, 120 },
+        { "with a button", 120, true, 80, 1400, 16 + 22 + 12 + 120 + 12 + 80 + 16, 120 },
+        { "fractional text width rounds up", 120.3, false, 0, 1400, 153, 121 },
+        { "long message capped by the window", 2000, true, 0, 480, 480 - 30, 384 },
+        { "long message with a button, capped", 2000, true, 80, 480, 480 - 30, 292 },
+        { "exactly the room of the window", 418, false, 0, 480, 450, 418 },
+        { "one pixel over the room of the window", 419, false, 0, 480, 450, 418 },
+        { "window not known yet", 120, true, 0, 0, 0, 0 },
+        { "broken widths count as nothing", nan, false, nan, 1400, 32, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double width = SnackbarQueue::barWidth(c.message, c.icon, c.action, c.window);
         EXPECT_DOUBLE_EQ(width, c.width);
         // The message gets what the icon and the button leave: all of its
-        // width when the bar is not capped, so it never wraps then.
+        // width when the bar is not capped, so it never wraps then. More than
+        // that would let the text run out of the bar, hence the exact value.
         const double room = SnackbarQueue::messageRoom(width, c.icon, c.action);
-        // A bar at its cap may leave less room than the text needs, and NaN fails any >=
-        // comparison, so both are kept out here. The fractional case passes because 153 - 32
-        // leaves 121 for 120.3.
-        if (width < c.window - 30 && std::isfinite(c.message)) {
-            EXPECT_GE(room, c.message);
-        }
-        EXPECT_GE(room, 0.0);
+        EXPECT_DOUBLE_EQ(room, c.room);
     }
 }
 
@@ -160,43 +161,48 @@
 
     const QString shortText = QStringLiteral("Неверный пароль");
     const QString longText = QStringLiteral("Название должно содержать максимум 200 символов");
+    struct Shown {
+        double barWidth;
+        double messageHeight;
+    };
     // Shows a text, waits for a frame so that the layout is up to date, and measures before moving
     // the fake clock past the display time and the transition. Each call therefore starts after
     // the previous message has run out.
-    auto shownWidth = [&](const QString& text) {
+    auto showAndMeasure = [&](const QString& text) {
+        SCOPED_TRACE(qPrintable(text));
         queue.show(SnackbarQueue::Error, text);
         EXPECT_TRUE(test::nextFrame(view));
-        const double width = bar->width();
+        const Shown shown { bar->width(), message->height() };
+        // The message's edges are mapped into the bar's coordinates, since its own x is relative
+        // to its parent.
+        EXPECT_GE(message->mapToItem(bar, QPointF(0, 0)).x(), 0.0);
+        EXPECT_LE(message->mapToItem(bar, QPointF(message->width(), 0)).x(), shown.barWidth);
         timers.advance(SnackbarQueue::durationMs(SnackbarQueue::Error) + SnackbarQueue::kTransitionMs);
-        return width;
-    };
-
-    const double first = shownWidth(shortText);
+        return shown;
+    };
+
+    const Shown first = showAndMeasure(shortText);
     // The bounds are loose because the exact text width depends on the font; the exact check is
     // the later comparison with this first width.
-    EXPECT_LT(first, 400) << "a compact pill";
-    EXPECT_GT(first, 100);
-    const double wide = shownWidth(longText);
-    EXPECT_GT(wide, first);
-    EXPECT_LT(wide, 800) << "sized by its text, not by the window";
-    EXPECT_DOUBLE_EQ(shownWidth(shortText), first);
+    EXPECT_LT(first.barWidth, 400) << "a compact pill";
+    EXPECT_GT(first.barWidth, 100);
+    const Shown wide = showAndMeasure(longText);
+    EXPECT_GT(wide.barWidth, first.barWidth);
+    EXPECT_LT(wide.barWidth, 800) << "sized by its text, not by the window";
+    EXPECT_LT(wide.messageHeight, first.messageHeight * 1.5) << "still on one line";
+    EXPECT_DOUBLE_EQ(showAndMeasure(shortText).barWidth, first.barWidth);
 
     root->setWidth(480);
-    const double narrow = shownWidth(longText);
-    EXPECT_DOUBLE_EQ(narrow, 480 - 2 * SnackbarQueue::kWindowMargin);
-    // shownWidth has already let its message expire, so the text is shown again to be inspected
-    // while it is up.
-    queue.show(SnackbarQueue::Error, longText);
-    ASSERT_TRUE(test::nextFrame(view));
+    const Shown narrow = showAndMeasure(longText);
+    EXPECT_DOUBLE_EQ(narrow.barWidth, 480 - 2 * SnackbarQueue::kWindowMargin);
     // One line of text is normally less than one and a half times the font's pixel size, and two
     // lines are well above it.
-    EXPECT_GT(message->height(), message->property("font").value<QFont>().pixelSize() * 1.5) << "it wraps";
-    // The message's right edge is mapped into the bar's coordinates, since its own x is relative
-    // to its parent.
-    EXPECT_LE(message->mapToItem(bar, QPointF(message->width(), 0)).x(), bar->width());
-    timers.advance(SnackbarQueue::durationMs(SnackbarQueue::Error) + SnackbarQueue::kTransitionMs);
+    EXPECT_GT(narrow.messageHeight, message->property("font").value<QFont>().pixelSize() * 1.5) << "it wraps";
+    EXPECT_GT(narrow.messageHeight, wide.messageHeight) << "taller than on its one line";
     root->setWidth(1400);
-    EXPECT_DOUBLE_EQ(shownWidth(shortText), first);
+    const Shown again = showAndMeasure(shortText);
+    EXPECT_DOUBLE_EQ(again.barWidth, first.barWidth);
+    EXPECT_DOUBLE_EQ(again.messageHeight, first.messageHeight);
 }
 
 constexpr char kQuestionWindow[] = R"(
